An .iso file can hold raw 2352-byte sectors, but every .iso is read as 2048-byte sectors, so no serial is found in such a file. Read the serial from these images too, because players name them like any other .iso. Ordinary .iso images must give what they give today.

ReadDiscSerial lets the extension alone decide the sector layout. An .iso always gets a TSectorReader with ISO_BLOCKSIZE sectors and data offset 0, while .bin and .img get CDIO_CD_FRAMESIZE_RAW. The extension does not prove the layout, though: a raw dump can just as well be named .iso. DuckStationHome.cpp asks DiscReadableHere about each image and CodeSender.cpp takes the serial from ReadDiscSerial, so a raw .iso probably looks like a usable image until its serial is wanted.

Take a raw mode 2 dump named game.iso. Today sector 16 is read at 16*2048 = 32768, which lies 2192 bytes into raw sector 13 and so past that sector's data. No volume descriptor is there, and the result is an error with no serial. With the raw layout, the data of sector 16 is read at 16*2352+24 = 37656, where the descriptor really is. A cooked .iso still goes through the same cooked call as now.

The file's content can settle the question, because a raw sector begins with 12 sync bytes: 00, ten FF, 00. I check them at sector 16 of the raw layout, the same sector whose mode byte SerialFrom uses to choose the data offset. The mode byte alone would be too weak a test, since a single 1 or 2 could easily occur at that place in a cooked image. Trying cooked first and raw after a failure would also work, but then I would have to choose which of two errors to return. When the sync bytes match, the existing raw path does the rest, with Raw set to true.

A missing or short file fails the sync check and falls through to the cooked call, so its error stays as it is. A synced .iso whose mode byte is neither 1 nor 2 still fails, but probably with the raw path's reason instead of the cooked one. The cost is a second open of each cooked .iso. Tests should pin down a raw .iso in mode 1 and in mode 2, plus a cooked .iso that still gives its serial. The comments that tie .iso to cooked sectors need to change too; the header's comment says the same and can follow separately.

@@ -1,5 +1,5 @@
 // The file system is walked with libiso9660's own descriptor and record layouts over a sector
-// reader of our own, so that one road serves cooked (.iso), raw (.bin/.img) and a cue's track at
+// reader of our own, so that one road serves cooked (.iso), raw (.bin/.img, some .iso) and a cue's track at
 // any place in its file. Only the root folder is searched: SYSTEM.CNF lives there on every disc.
 #include "app/emulators/DuckStationDisc.h"
 
@@ -64,6 +64,12 @@
     // Example: raw 2352-byte sectors, a track at sector 0 and mode 2 put sector 16's data at
     // 16*2352+24 = 37656.
     bool Read(uint64_t Sector, uint8_t* Into) { return ReadAt(Position(Sector) + FLayout.DataOffset, Into, ISO_BLOCKSIZE); }
+    // Whether the sector begins with the 12 sync bytes of a raw sector: 00, ten times FF, 00.
+    bool Synced(uint64_t Sector) {
+        static constexpr uint8_t Sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+        uint8_t Start[sizeof Sync];
+        return ReadAt(Position(Sector), Start, sizeof Start) && std::memcmp(Start, Sync, sizeof Sync) == 0;
+    }
     // The mode byte of a raw sector's header: 1 or 2.
     std::optional<uint8_t> Mode(uint64_t Sector) {
         uint8_t Header[16];
@@ -263,15 +269,20 @@
     return DiscReadableHere(Path) || Ext == ".chd" || Ext == ".pbp";
 }
 
-// The extension picks the road: .iso as cooked 2048-byte sectors, .bin and .img as raw 2352-byte
-// sectors, and .cue through its first data track.
+// The extension picks the road: .iso as cooked 2048-byte sectors unless its sector 16 is a raw
+// one, .bin and .img as raw 2352-byte sectors, and .cue through its first data track.
 TDiscSerial ReadDiscSerial(const std::string& Path) {
     const std::string Ext = Extension(Path);
     if (Ext == ".chd" || Ext == ".pbp")
         return Failure(Path, "a " + Ext.substr(1) + " image cannot be read here; convert it to .bin/.cue "
                                                      "(chdman extractcd, or psxtract for .pbp) and name that image instead");
     if (Ext == ".cue") return SerialFromCue(Path);
-    if (Ext == ".iso") return SerialFrom(Path, TSectorReader(Path, {Path, ISO_BLOCKSIZE, 0, 0}), false);
+    if (Ext == ".iso") {
+        // A raw dump may be named .iso too; its sync bytes tell it from a cooked image.
+        TSectorReader RawReader(Path, {Path, CDIO_CD_FRAMESIZE_RAW, 16, 0});
+        if (RawReader.Synced(PvdSector)) return SerialFrom(Path, std::move(RawReader), true);
+        return SerialFrom(Path, TSectorReader(Path, {Path, ISO_BLOCKSIZE, 0, 0}), false);
+    }
     // The offset 16 is only a start; SerialFrom replaces it from sector 16's mode byte.
     if (Ext == ".bin" || Ext == ".img") return SerialFrom(Path, TSectorReader(Path, {Path, CDIO_CD_FRAMESIZE_RAW, 16, 0}), true);
     return Failure(Path, "it is not a disc image DuckStation reads (.iso, .bin, .img, .cue, .chd, .pbp)");
